The shipped-skin contrast test stops at the first text it cannot find on its background, and at the first skin that does not load. Every scene and skin after that point goes unmeasured, and the contrast report is cut off there too. A text painted in its background's own colour is exactly what this test exists to catch, yet it hides all later results. Such a failure should cost only its own scene or skin, and the report should still list that text. Greyed menu entries should also be distinguishable from enabled ones in the report. The limits stay as they are.

The measuring loop sits directly in the body of the TEST, and two of its checks are fatal: `ASSERT_EQ` on the image sizes and `ASSERT_GT(ink.pixels, 20)`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one failing scene ends the measurement of everything that would follow. `ASSERT_TRUE(LoadSkinElements(ShippedSkin(id), e))` does the same one level up, because a skin that is refused ends the run for the skins after it.

This matters because the ink check is not an exotic guard. `InkOf` counts the pixels where the image with text differs from the image without it. If a skin gives a text the same colour as what lies behind it, those pixels do not differ and the count is 0. That is a contrast of 1:1, the worst result a skin can have, and it is the one that makes the test stop looking.

Take a scene whose text is white on a plain white background. Today `ink.pixels` is 0, `ASSERT_GT(0, 20)` fails, and the test returns. No later scene of that skin is measured, and neither is any later skin. Someone who repairs that one colour runs the test again only to meet the next problem. With the new lines the same scene still fails with the same comparison, but only `MeasureScene` returns, and the loop passes the next scene to it.

The fatal checks should remain fatal for the scene itself. With too little ink there is no meaningful bounding box, so calling `WorstContrast` on it would add a second, misleading failure. With images of different sizes, `InkOf` has nothing sound to compare, since it expects both to be the same size. Turning both into `EXPECT_` checks would therefore be the wrong cure. Moving the body into a void function keeps the early return and narrows what it ends to a single scene.

A value-parameterized test with one instance per skin would be the other obvious route. It would isolate the skins, but a fatal failure in one scene would still hide the remaining scenes of the same skin, so the helper function would be needed anyway. It would also change the test's name, and a build script or a filter may rely on that name. I keep the single TEST and its name.

For loading, a helper is not worth it. I store the result of `LoadSkinElements` in `loaded`, check it with `EXPECT_TRUE`, and `continue` when it is false. The run still fails, under the "skin ..." trace that is already in place. Skipping the rest of that iteration is necessary, because a refused skin leaves the elements marked not loaded and nothing painted from them would mean anything.

Once a scene is measured in its own function, the index comparison `k < enabledScenes` no longer has a natural home. Today the loop knows that a scene is greyed only from its position in the vector, which works because the greyed scenes are appended last. I would rather let the scene say so itself, so `TextScene` gets a `greyed` member that defaults to false. Being the last member with a default, it leaves the scenes built from four values valid as they stand.

Only the two menu painters are called with `enabled` false, so only they need to fill the new member, and both pass `!enabled`. For skin "7" this selects the same scenes as the position test did: the ones added by the two calls with `false`. The limits follow as before. A greyed scene must reach `kNightGreyedMinimum` and stay below `minimum`, while any other scene must reach `minimum`.

The report has a smaller fault of the same kind. The " (greyed)" suffix goes into the trace but not into the printed line, which uses `s.element` alone. For skin "7" the report therefore prints "menu item normal shortcut" twice, once for the enabled entry and once for the greyed one, and the name does not tell them apart. Building the name once and using it for both the trace and the report makes the second line read "menu item normal shortcut (greyed)".

The report should not skip the text that failed either. Today the `printf` comes after the ink check, so an undrawn text never gets a line, and merely continuing with the next scene would leave a silent hole. I print a line with "none" in the ratio's column when the ink count is not above the threshold, before the assertion returns. The threshold is then used twice, so it becomes a local constant with the same value, 20: exactly 20 pixels still fails and 21 still passes.

I also give the ink assertion a message. A bare comparison of 0 with 20 does not suggest a colour problem, while a message that names the ink and says it was not drawn, or cannot be told from its background, points to the skin straight away. The messages of the other checks stay the same.

With skins that load and texts that are readable, the outcome does not change: the same scenes go through the same comparisons against the same limits. To see the new behaviour, one can temporarily set a scene's ink to its background colour and confirm that later scenes and skins still appear in the report, with that text listed as "none". I do not add a permanent test for this, because it would have to expect failures from the test framework itself, which is more machinery than this helper deserves.

@@ -75,6 +75,9 @@
   std::string element;
   QImage without, with;
   QColor ink;
+  // A disabled menu entry: measured against kNightGreyedMinimum, and it must
+  // stay dimmer than the enabled texts.
+  bool greyed = false;
 };
 
 QImage Filled(const QSize& size, const QColor& c) {
@@ -125,7 +128,7 @@
         out.push_back({std::string("menu bar ") + (active ? "active " : "inactive ") + states[state] + " " +
                            captions[int(i)].toStdString(),
                        without.copy(rects[i]), with.copy(rects[i]),
-                       Colour(enabled ? e.Colours.MenuBarText : e.Colours.ButtonShadow)});
+                       Colour(enabled ? e.Colours.MenuBarText : e.Colours.ButtonShadow), !enabled});
       }
     }
 }
@@ -163,9 +166,10 @@
       };
       const std::string name = std::string("menu item ") + (selected ? "highlighted " : "normal ");
       item.shortcut.clear();
-      out.push_back({name + captions[i].toStdString(), paint(bare), paint(item), MenuItemTextColour(item, e.Colours)});
+      const QColor ink = MenuItemTextColour(item, e.Colours);
+      out.push_back({name + captions[i].toStdString(), paint(bare), paint(item), ink, !enabled});
       if (!shortcut.shortcut.isEmpty())
-        out.push_back({name + "shortcut", paint(bare), paint(shortcut), MenuItemTextColour(item, e.Colours)});
+        out.push_back({name + "shortcut", paint(bare), paint(shortcut), ink, !enabled});
     }
 }
 
@@ -288,6 +292,35 @@
 
 std::string Hex(const QColor& c) { return c.name().toStdString(); }
 
+// Measures one scene of skin `id`: its text is drawn, in its own colour, and
+// stands out by at least `minimum` (a greyed one by at least
+// kNightGreyedMinimum, and by less than `minimum`). The fatal checks end this
+// scene only, so that one unreadable text does not hide the results of the
+// scenes and skins after it.
+void MeasureScene(const QString& id, const TextScene& s, double minimum, bool report) {
+  constexpr int kTooLittleInk = 20;
+  const std::string name = s.element + (s.greyed ? " (greyed)" : "");
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.with.size(), s.without.size());
+  const contrast::TInk ink = contrast::InkOf(s.without, s.with, s.ink);
+  if (report && ink.pixels <= kTooLittleInk)
+    std::printf("skin %-7s %-40s %6s  text %s\n", qPrintable(id), name.c_str(), "none", Hex(s.ink).c_str());
+  // The text was drawn, and all of it in the colour its state calls for.
+  ASSERT_GT(ink.pixels, kTooLittleInk) << "text " << Hex(s.ink)
+                                       << " not drawn, or not to be told from its background";
+  EXPECT_EQ(ink.otherColour, 0) << "text drawn in another colour than " << Hex(s.ink);
+  const contrast::TWorst worst = contrast::WorstContrast(s.without, ink.box, s.ink);
+  if (report)
+    std::printf("skin %-7s %-40s %6.2f  text %s on %s\n", qPrintable(id), name.c_str(), worst.ratio,
+                Hex(s.ink).c_str(), Hex(worst.background).c_str());
+  if (s.greyed) {
+    EXPECT_LT(worst.ratio, minimum) << "greyed text as strong as the rest";
+  }
+  const double least = s.greyed ? kNightGreyedMinimum : minimum;
+  EXPECT_GE(worst.ratio, least) << "text " << Hex(s.ink) << " on " << Hex(worst.background) << " at ("
+                                << worst.at.x() << ", " << worst.at.y() << ")";
+}
+
 TEST(ShippedSkinContrast, EveryTextStandsOutFromItsBackground) {
   testing_support::DialogScript dialogs;
   const bool report = qEnvironmentVariableIsSet("CQ_CONTRAST_REPORT");
@@ -295,7 +328,10 @@
     const QString id = QString::fromLatin1(skinId);
     SCOPED_TRACE("skin " + id.toStdString());
     TSkinElements e;
-    ASSERT_TRUE(LoadSkinElements(ShippedSkin(id), e));
+    // A skin that does not load fails by itself; the others are still measured.
+    const bool loaded = LoadSkinElements(ShippedSkin(id), e);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // Only the skin for reading at night gives the windows' contents colours of its own.
     EXPECT_EQ(e.Colours.Window != platform::clNone, id == QLatin1String("7"));
     const double minimum = id == QLatin1String("7") ? kNightMinimum : kMinimum;
@@ -310,28 +346,11 @@
     ContentScenes(e, scenes);
     // At night the greyed menu entries must still be read, though dimmer
     // than the others (the daylight skins' grey reads on their light menus).
-    const size_t enabledScenes = scenes.size();
     if (id == QLatin1String("7")) {
       MenuBarScenes(e, scenes, false);
       MenuItemScenes(e, scenes, false);
     }
-    for (size_t k = 0; k < scenes.size(); ++k) {
-      const TextScene& s = scenes[k];
-      const double least = k < enabledScenes ? minimum : kNightGreyedMinimum;
-      SCOPED_TRACE(s.element + (k < enabledScenes ? "" : " (greyed)"));
-      ASSERT_EQ(s.with.size(), s.without.size());
-      const contrast::TInk ink = contrast::InkOf(s.without, s.with, s.ink);
-      // The text was drawn, and all of it in the colour its state calls for.
-      ASSERT_GT(ink.pixels, 20);
-      EXPECT_EQ(ink.otherColour, 0) << "text drawn in another colour than " << Hex(s.ink);
-      const contrast::TWorst worst = contrast::WorstContrast(s.without, ink.box, s.ink);
-      if (report)
-        std::printf("skin %-7s %-40s %6.2f  text %s on %s\n", qPrintable(id), s.element.c_str(), worst.ratio,
-                    Hex(s.ink).c_str(), Hex(worst.background).c_str());
-      if (k >= enabledScenes) EXPECT_LT(worst.ratio, minimum) << "greyed text as strong as the rest";
-      EXPECT_GE(worst.ratio, least) << "text " << Hex(s.ink) << " on " << Hex(worst.background) << " at ("
-                                       << worst.at.x() << ", " << worst.at.y() << ")";
-    }
+    for (const TextScene& s : scenes) MeasureScene(id, s, minimum, report);
   }
 }
 
